The window memory benchmark reports the resident size only once before the lines are sent and once after the run has settled. From those two numbers one cannot tell whether memory levels off once MaxLines starts dropping old lines, or keeps climbing slowly to the end.

Please add a `--sample-every N` option that reports the resident size, its change since the previous report and the lines kept, about every N lines while the run goes on. The reported run time should not include the time spent on those reports. Without the option, the output should stay as it is.

Run takes rss_before after the window is shown, sends all the lines, waits for the last batch to settle and then prints a single summary. That summary holds VmRSS before and after, VmHWM, the block count and the seconds. It gives the two ends of the run and a peak, but nothing about the shape in between. The peak does not help much either, because it does not say when it was reached.

The shape matters because of MaxLines. In main the default run is 1000000 lines, and I know that the default of the MaxLines key is 100000, so most of a default run happens after the log is full. A healthy log should grow at first and then stay roughly flat. A log that retains a little for every dropped line also grows at first, but then keeps growing. With only the two ends, both cases print one larger number after the run, and the operator has to repeat the benchmark with several --lines values to tell them apart.

The natural place to measure is the end of each turn, just after the inner loop has sent its lines and processEvents has returned. I could cut a turn short so that a sample falls exactly on its mark, but that would change how lines are grouped into turns, and the option would then alter the workload it is meant to observe. Instead, a sample is taken at the end of the first turn that reaches or passes the mark, and it prints the real number of lines sent. The option is therefore described as "about every N lines".

The next mark is the first multiple of N above the lines already sent. Suppose a turn sends 1000 lines and N is 1500. The turn ending at 1000 prints nothing, the one ending at 2000 prints a sample and moves the mark to 3000, and the one ending at 3000 prints again and moves the mark to 4500. If N is 300, the turn ending at 1000 passes three marks but gives one sample, and the mark moves to 1200. A small N thus gives at most one sample per turn, with no run of repeated lines.

Each sample carries the signed change in VmRSS since the previous one, and the first is compared with rss_before. With --lines 1000000 --sample-every 100000, the present code ignores the unknown option and prints one summary line. The new code prints ten samples, at 100000, 200000 and so on up to 1000000, followed by the same kind of summary. A level log shows changes near zero in the later samples, while a leak shows a steady positive change. If VmRSS cannot be read, StatusKb probably gives -1 as its comment in the program promises, so the sample shows -1 and a change of 0 rather than failing.

Reading /proc and writing to stdout take time, and the seconds in the summary cover the whole loop. I therefore time each sample with its own QElapsedTimer, add up the nanoseconds and subtract them from clock. Collecting the samples and printing them at the end would make each one cheaper, but it would still cost the read, and a long run would stay silent until it finished. I prefer to print at once and flush, so that progress is also seen when the output goes to a pipe.

The option defaults to 0, which means no samples. AfterTurn then returns before it reads or prints anything, the subtracted time is zero, and the output consists of the summary alone in its present format. A negative value, or a word that atol turns into 0, is treated the same way. The option parsing needs just one more comparison in the existing style, and the comment at the top has to describe the option and what the seconds leave out.

A sample is taken before the settling wait, so an open batch in the log view may still be waiting for its layout, and the kept count may probably stand a little above MaxLines at that moment. The summary is still taken after the wait, so it remains the figure to compare between runs. A check by hand should pin down that N of 0 prints the summary alone, that N equal to the number of lines gives exactly one sample, and that N above the number of lines gives none.

@@ -16,8 +16,10 @@
 // turn of the event loop, with [Display] MaxLines applied as the
 // configuration load applies it. Printed: the process's resident size
 // (VmRSS) and its peak (VmHWM) before and after, the lines the log still
-// holds, and the time taken.
-//   zelmo_qt_memory_bench [--lines N] [--max-lines N]
+// holds, and the time taken. With --sample-every, the resident size, its
+// change and the lines held are also printed about every N lines during the
+// run; the time taken leaves out what the samples cost.
+//   zelmo_qt_memory_bench [--lines N] [--max-lines N] [--sample-every N]
 
 namespace zelmo::bench {
 namespace {
@@ -43,7 +45,38 @@
          ".example): a line of ordinary chatter in #room, number " + std::to_string(n);
 }
 
-int Run(long lines, int max_lines) {
+// The samples during the run, one printed line each. A sample is taken at
+// the end of the first turn that reaches its mark, so the turns stay as they
+// are; a turn that passes several marks gives one sample.
+class Sampler {
+ public:
+  // A count of 0 or less takes no samples.
+  Sampler(long every, long rss_before) : every_(every), next_(every), last_rss_(rss_before) {}
+
+  void AfterTurn(long sent, int kept) {
+    if (every_ <= 0 || sent < next_) return;
+    QElapsedTimer own;
+    own.start();
+    const long rss = StatusKb("VmRSS");
+    std::printf("after %ld lines: VmRSS %ld kB (%+ld kB), %d lines kept\n", sent, rss,
+                rss - last_rss_, kept);
+    std::fflush(stdout);
+    last_rss_ = rss;
+    next_ = (sent / every_ + 1) * every_;
+    spent_ns_ += own.nsecsElapsed();
+  }
+
+  // The time the samples themselves have taken.
+  qint64 SpentNs() const { return spent_ns_; }
+
+ private:
+  long every_;
+  long next_;
+  long last_rss_;
+  qint64 spent_ns_ = 0;
+};
+
+int Run(long lines, int max_lines, long sample_every) {
   MainWindow window;
   QtPort port(window);
   TMessageDisplay display(port);
@@ -51,6 +84,7 @@
   window.show();
   QCoreApplication::processEvents();
   const long rss_before = StatusKb("VmRSS");
+  Sampler sampler(sample_every, rss_before);
   QElapsedTimer clock;
   clock.start();
   for (long n = 0; n < lines;) {
@@ -58,12 +92,13 @@
       display.DisplayLine(LineText(static_cast<int>(n)));
     }
     QCoreApplication::processEvents();
+    sampler.AfterTurn(n, window.Display().document()->blockCount());
   }
   // Let the last batch close and the view catch up.
   QElapsedTimer settle;
   settle.start();
   while (settle.elapsed() < 100) QCoreApplication::processEvents();
-  const double seconds = clock.nsecsElapsed() / 1e9;
+  const double seconds = (clock.nsecsElapsed() - sampler.SpentNs()) / 1e9;
   std::printf(
       "%ld lines, MaxLines=%d: VmRSS %ld kB before, %ld kB after, VmHWM %ld kB; %d lines kept; "
       "%.1f s\n",
@@ -79,12 +114,14 @@
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   long lines = 1000000;
   int max_lines = zelmo::kDefaultDisplayMaxLines;
+  long sample_every = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--lines") lines = std::atol(argv[i + 1]);
     if (option == "--max-lines") max_lines = std::atoi(argv[i + 1]);
+    if (option == "--sample-every") sample_every = std::atol(argv[i + 1]);
   }
   int app_argc = 1;
   QApplication application(app_argc, argv);
-  return zelmo::bench::Run(lines, max_lines);
+  return zelmo::bench::Run(lines, max_lines, sample_every);
 }
